The diagnostics state document trusts the looper's track count blindly. A negative count is sent as it is, and one beyond the tape table's capacity yields entries for tracks that cannot exist. The reported count should stay within the possible range and match the listed tracks.

`DiagStateDocument::build` uses `state.trackCount` twice without checking it: as the bound of the loop that fills `tracks`, and as the `trackCount` member. The state holds that count as a plain `int64_t`, so nothing in its type rules out a nonsensical value. A count of -2 skips the loop, so the document has an empty `tracks` array next to a `trackCount` of -2. A count of 300 produces 300 objects, although `TapeSlots` has room for only 256 tracks per side and never grows. The last 44 objects describe tracks that cannot exist, and `build` constructs them on the main thread.

I want one bounded count that feeds both places. With -2 the document then says 0 and lists nothing; with 300 it says 256 and lists tracks 0 to 255. Counts from 0 to 256 pass through unchanged, so the usual document stays the same. Bounding only the loop would be worse for large counts, because `trackCount` would then promise more tracks than the array holds.

For the upper bound I prefer `TapeSlots::kSlotCapacity` over the state's `slotCapacity`. The latter is itself an observable value that `startSync()` sets, so it could be wrong in the same way as the count, whereas the constant is the size the tape table is built with. Refusing to send such a document is another option, since `text()` can already return nothing. However, a diagnostics reader still benefits from the transport and level values when only the count is bad, so I keep sending it.

Tests should set the count to a negative value, 0, 256 and 257, and check that `trackCount` equals the length of `tracks` each time. The two edges, 256 and 257, should both give 256 entries. I still have to check that no existing test expects an out-of-range count to be echoed back, which seems unlikely. `std::clamp` needs `<algorithm>`, and the constant is best taken from its own header.

@@ -1,7 +1,9 @@
 #include "Diag/DiagStateDocument.h"
 
+#include "Audio/TapeSlots.h"
 #include "State/LooperState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,11 +43,20 @@
     return true;
 }
 
+// The tracks the document lists: the state's count, held within what the tape
+// table can hold. A count outside that range names tracks that cannot exist,
+// and the main thread would build an object for each of them.
+int64_t listedTrackCount(const LooperState& state) {
+    return std::clamp<int64_t>(state.trackCount.get(), 0, TapeSlots::kSlotCapacity);
+}
+
 } // namespace
 
 DiagStateDocument DiagStateDocument::build(const LooperState& state) {
+    // One count for the list and its "trackCount", so that the two always agree.
+    const int64_t trackCount = listedTrackCount(state);
     json tracks = json::array();
-    for (int64_t i = 0; i < state.trackCount.get(); ++i)
+    for (int64_t i = 0; i < trackCount; ++i)
         tracks.push_back(trackObject(state, i));
     const auto tempo = state.bpmInfo();
     return DiagStateDocument(json{
@@ -73,7 +84,7 @@
         {"tapeDir", state.tapeDir.get()},
         {"tapeLength", state.tapeLength.get()},
         {"tapeSpeed", state.tapeSpeed.get()},
-        {"trackCount", state.trackCount.get()},
+        {"trackCount", trackCount},
         {"tracks", std::move(tracks)},
         {"writeEnd", state.syncedMaxWriteEnd.get()},
     });
